When a messages-in-room request cannot be decoded, the critical log line prints the received arguments but does not say which of them was refused or why. Someone chasing a client that sends the limit in the wrong integer width, or leaves out a field, has to compare the list with the decoder by hand. Extend that line so that it names each expected argument that is missing or has the wrong type, with its index, and for a wrong type also the type found and the type expected. The line must still begin as it does now, and which requests are accepted must not change.

The decoder in `fromArgs()` reads six positional arguments through one long condition. Each getter returns false when its index is out of range or the element has another type, and the first false ends the condition. By the time `qCritical()` runs, the information about which getter refused is gone. The log line has only the text "Wrong args:" and the bounded rendering of the list.

That is awkward for this request in particular because its types are easy to confuse. Three Int64 ids sit between an Int32 request id and an Int32 limit, and the direction is a Bool although it is an enum in the code. A client that writes the limit as Int64, or the direction as its enum number, sends values that look perfectly reasonable. How much the rendered list reveals about types depends on how `ArgList` prints its elements, which still has to be checked. In any case the line does not say what was expected.

Take a list with request id 77, room id 3, parent 0, boundary 100, limit 50 written as Int64, and direction true. Today `getInt32(4, ...)` returns false, the line shows the list, and a null request comes back. With the new lines the same null request comes back, and the log line ends with "maxTextMessagesLimit at index 4 is Int64 instead of Int32". That is enough to find the mistake in the sender.

I considered splitting the condition into six separate checks, each with its own message. That would repeat the error return six times and still report only the first refusal. Instead I leave the condition as it is and work out the explanation only after it has failed. A small table, `expectedArgs`, holds the name and type of each argument in the order of the append calls, and `describeWrongArgs()` compares the received list with it. A successful decode never reaches that code, so it costs nothing there.

Reporting all mismatches rather than the first matters when a field has been left out. Suppose a sender omits the room id and writes 42 as Int32, 42 and 100 as Int64, 50 as Int32 and then true. Indexes 1 and 2 still hold Int64 values, so the first visible mismatch is at index 3, which is not where the mistake was made. The new text says that `boundaryTextMessageId` at index 3 is Int32 instead of Int64, that `maxTextMessagesLimit` at index 4 is Bool instead of Int32, and that `direction` at index 5 is missing. Read together, these show that everything has moved by one place, which the first entry alone would hide.

A missing argument needs its own wording. `argTypeAt()` returns Invalid for an index out of range, so a plain comparison would print "Invalid instead of Bool" for a short list, which reads as if a strange element had arrived. I therefore compare the index with `args.size()` first and say "is missing". An empty list gives six such entries. The text cannot grow beyond that, because the loop runs over the table and not over the received list, so a peer cannot inflate this part of the line.

There is one more way for a getter to fail: `getScalar()` also returns false when the payload size does not fit the type, even though the tag is right. Lists built by the append functions or accepted by `fromByteArray()` probably never reach that state, since the latter validates the structure. Still, an empty explanation would be misleading, so in that case the text says that all types match but a value has the wrong size.

The table is a further place that records the order and the types, next to the append calls and the getters. I put it directly above `toArgs()`, where anyone adding a field sees it, and the comments at the top and above the getters now mention it. If it ever fell out of step, the explanation in the log would be wrong but decoding would not be affected, because the table takes no part in accepting a request. Deriving the getters from the table would remove the duplication, but it would need type dispatch for six fixed fields, which is harder to read than the condition.

What the caller gets stays the same. The condition is untouched, the failure path still returns a default-constructed request, and a list with extra arguments after the sixth is still accepted without a report. The encoding does not change either. The log line keeps "Wrong args:" and the bounded list at its start, so a search for that beginning still finds it. A check that compares the complete line would notice the longer ending, and that is the intended difference.

A test should decode a list with an Int64 limit and pin down the entry for index 4, then a list without the room id and expect the three entries in index order, and then an empty list and expect six missing arguments. Each of them should also confirm that the result is null. The existing round trip with request id 42, room id 3 and direction Next covers the accepting side, and it should keep passing because a valid list never enters the failure branch.

@@ -1,16 +1,20 @@
 /*
  * Packs the query for one page of messages into six positional arguments and unpacks it again. The
  * order is request id, room id, parent message id, boundary message id, limit and direction, fixed
- * by the append calls in toArgs() and repeated as index numbers in fromArgs(). Inserting a field
- * anywhere but at the end shifts the later indexes. Values are passed through without a range
+ * by the append calls in toArgs() and repeated as index numbers in fromArgs() and as the order of
+ * expectedArgs, from which a failed decode reports what is wrong. Inserting a field anywhere but
+ * at the end shifts the later indexes. Values are passed through without a range
  * check, so the code that handles the request sees the limit and the ids just as they were sent.
  */
 #include "client_server_protocol/src/text_message/pagination/TextMessagesInRoomRequest.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
+#include "serialization/src/ArgType.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace client_server_protocol {
 
@@ -37,6 +41,28 @@
 { }
 
 TextMessagesInRoomRequest::~TextMessagesInRoomRequest() = default;
+
+namespace {
+
+// One positional argument as toArgs() writes it.
+struct ExpectedArg
+{
+    const char* name;
+    ArgType type;
+};
+
+// The order and the types of the append calls in toArgs(); the position in the table is the index
+// in the list. It serves the report of a failed decode and does not decide what is accepted.
+constexpr ExpectedArg expectedArgs[] = {
+    { "requestId", ArgType::Int32 },
+    { "roomId", ArgType::Int64 },
+    { "parentTextMessageId", ArgType::Int64 },
+    { "boundaryTextMessageId", ArgType::Int64 },
+    { "maxTextMessagesLimit", ArgType::Int32 },
+    { "direction", ArgType::Bool },
+};
+
+} // namespace
 
 ArgList TextMessagesInRoomRequest::toArgs() const
 {
@@ -68,6 +94,35 @@
     return helper.toString();
 }
 
+namespace {
+
+// Names every expected argument that is missing or has another type. All of them and not just the
+// first, because a field left out by the sender shows as a run of shifted types.
+QString describeWrongArgs(const ArgList& args)
+{
+    QStringList problems;
+    qint64 index = 0;
+    for (const ExpectedArg& expected : expectedArgs) {
+        const QString place
+            = QStringLiteral("%1 at index %2").arg(QLatin1String(expected.name)).arg(index);
+        const ArgType actual = args.argTypeAt(index);
+        if (index >= args.size()) {
+            problems.append(QStringLiteral("%1 is missing").arg(place));
+        } else if (actual != expected.type) {
+            problems.append(QStringLiteral("%1 is %2 instead of %3")
+                                .arg(place, actual.name(), expected.type.name()));
+        }
+        ++index;
+    }
+    // The getters also refuse a value whose size does not fit its type.
+    if (problems.isEmpty()) {
+        return QStringLiteral("all types match, but a value has the wrong size");
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TextMessagesInRoomRequest TextMessagesInRoomRequest::fromArgs(const ArgList& args)
 {
     qint32 requestId = 0;
@@ -77,11 +132,12 @@
     qint32 maxTextMessagesLimit = 0;
     bool directionValue = false;
     // The getter used at each index has to match the type appended there; the limit at index 4 is
-    // an Int32 between Int64 ids and a Bool.
+    // an Int32 between Int64 ids and a Bool. expectedArgs lists the same types for the report below
+    // and has to follow any change here.
     if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId)
         || !args.getInt64(2, &parentTextMessageId) || !args.getInt64(3, &boundaryTextMessageId)
         || !args.getInt32(4, &maxTextMessagesLimit) || !args.getBool(5, &directionValue)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+        qCritical() << "Wrong args:" << args.toStringBounded() << "-" << describeWrongArgs(args);
         return TextMessagesInRoomRequest();
     }
     const MessageFetchDirection direction
